In HotspotCaption.cpp, working out a caption repeats itself. Place tests twice whether a hotspot and its label are both present and fills the same two fields twice, and HotspotRect writes the same corner conversion out twice. Place also mixes that choice with the arithmetic for the caption's box, so the order of its steps is hard to follow. Please simplify this so that each of these rules is stated once and Place reads as a short sequence of steps. Captions must keep the text, hotspot, position and size they have today, and the class's interface must not change.

Place does two jobs in one body. It first decides what to show, by filling shown.hotspot and shown.text from the active hotspot and InteractionLabel. If either is missing, it overwrites both from GetHotspotMovingTo and MovingToHotspotLabel. It then does the geometry: it gets the target rectangle, measures the text, adds padding, centres the box and hands it to KeepClear. Nothing here gives a wrong result, but a reader has to follow a half-valid Placement through the first part before reaching the second.

The clearest repetition is the condition !shown.hotspot || shown.text.empty(). It appears once to decide whether to fall back, and again straight afterwards to decide whether to give up. The two copies must always agree, because they express one rule: a hotspot and its text count only as a pair. If somebody extended one copy, say to ignore a certain kind of label, and forgot the other, an unsuitable fallback could slip through. I want that rule to have one name and one definition.

HotspotRect has a similar repetition on a smaller scale. The low and high points each go through WorldToScreenPoint and then InputToDrawPoint, with the same screen and screenHeight, and differ only in whether they start from bounds.min or bounds.max. After that comes a return statement that takes the smaller coordinates and the absolute differences. That last step is a general fact about two corners and has nothing to do with cameras or colliders, so it is easier to understand on its own.

The main constraint is that the class's declaration stays as it is. New private member functions would need the header, so I use functions in an unnamed namespace in this file. That suits the code, because none of these steps needs the component's state beyond a value or two that can be passed in. HotspotCaption::Placement is a public type, so a file-local function can build and return one without any special access.

For the choice, I add IsComplete, which tests one Placement, and PickLabel, which returns an optional one. PickLabel builds the active candidate and returns it if it is complete. Otherwise it builds the candidate for the hotspot the player is moving to and returns that under the same test, or std::nullopt. No Placement is overwritten any more, so text from one interaction cannot end up beside the hotspot of the other. I considered looping over a list of both candidates, but that would read the second pair even when the first one suffices, and it is no shorter.

Take the case where GetActiveHotspot gives a hotspot but InteractionLabel is empty, while the player walks to a desk whose label is "Use Desk". Today shown.hotspot is set, shown.text is empty, the condition holds, and both fields are replaced by the desk and its label. With PickLabel, the active candidate fails IsComplete, and the second candidate, the desk with "Use Desk", is returned. If that label were empty too, both forms would give std::nullopt before the screen size is even read.

The lifetime of the text deserves a check, since Placement::text is a std::string_view. InteractionLabel and MovingToHotspotLabel both return references to strings that the PlayerInteraction object holds, so the view in the returned Placement refers to those strings and not to a temporary inside PickLabel. Copying the Placement into the optional copies the view only. The text therefore stays valid exactly as long as it does now, which matters because a test stores the result of Place and reads it later.

For the corners, a small lambda in HotspotRect, toDraw, holds the two-step conversion once, and RectBetween turns two points into a rectangle. The lambda stays local because it needs the camera and the screen, both already at hand there. RectBetween keeps the present arithmetic, so if the corners come out as (100, 340) and (160, 300), the result is x 100, y 300, width 60 and height 40 in both forms. A hotspot without a collider has two equal corners and still gives a rectangle of no size at its position.

The box arithmetic moves to BoxAbove, which takes the target, the text size, the outline size and the gap. With that target, text measuring 120 by 30, an outlineSize of 2 and a gap of 6, today's lines give a padding of 4, a width of 128 and a height of 38, so x is 66 and y is 256. BoxAbove computes the same expressions in the same order and gives the same four numbers. Keeping that order means I do not have to argue about floating-point rounding.

What remains in Place is a sequence: pick the label, find the target, set current_, measure, build the box, keep it clear. The width and height locals go, because each has a single use left, in the call to KeepClear. I deliberately leave the assignment to current_ where it is, after the early returns and before MeasureText. Draw depends on that member holding the style the text was measured with, so moving the assignment or skipping it would be a change of behaviour hiding inside a cleanup.

The comments need some care as well. The remark about the pair belongs with PickLabel now, the one about the outline with BoxAbove, and the one about the origin and the absolute differences with RectBetween. HotspotRect keeps a short note that the conversion can swap which corner is upper, since that is why the corner order cannot be relied on. The comment at the top of the file describes how Place works, so it should name PickLabel as the source of the hotspot and text.

Tests should pin down results and not the helpers, which are local to the file. Useful cases for Place are a complete active pair, an active hotspot with an empty label that falls back to the moving pair, and neither pair being complete, which gives no placement. For the geometry, one case with a known collider and measured text can check that the box is centred and that its foot lies gap pixels above the target when KeepClear has no reason to move it. All of these should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Works out each frame which hotspot label to show and where, then draws it in the immediate pass.
- * Draw calls Place, which picks the hotspot and text, projects the hotspot to draw space, measures
- * the text and lets KeepClear shift the result. Place also leaves the style it measured with in
- * current_, and Draw relies on that, so Place has to run first. Started looks up the bar and
- * subtitles that KeepClear avoids.
+ * Draw calls Place, which gets the hotspot and text from PickLabel, projects the hotspot to draw
+ * space, measures the text and lets KeepClear shift the result. Place also leaves the style it
+ * measured with in current_, and Draw relies on that, so Place has to run first. Started looks up
+ * the bar and subtitles that KeepClear avoids.
  */
 #include "game/HotspotCaption.h"
 
@@ -27,6 +27,43 @@
 
 using PX::Platform::Rect;
 using PX::Platform::TextStyle;
+
+namespace {
+
+// Hotspot and text count only as a pair: one without the other shows nothing.
+bool IsComplete(const HotspotCaption::Placement& placement) {
+  return placement.hotspot && !placement.text.empty();
+}
+
+// The active hotspot with its label, else the hotspot the player is moving to with its own. They are
+// chosen as a pair, so a label is not shown over the other interaction's hotspot. The rectangle is
+// left for the caller to fill in.
+std::optional<HotspotCaption::Placement> PickLabel(const PX::PlayerInteraction& interaction) {
+  const HotspotCaption::Placement active{interaction.InteractionLabel(), {}, interaction.GetActiveHotspot()};
+  if (IsComplete(active)) return active;
+  const HotspotCaption::Placement movingTo{interaction.MovingToHotspotLabel(), {},
+                                           interaction.GetHotspotMovingTo()};
+  if (IsComplete(movingTo)) return movingTo;
+  return std::nullopt;
+}
+
+// The rectangle with a and b as opposite corners. Either may be the upper one, so the origin takes
+// the smaller coordinates and the size takes absolute differences.
+Rect RectBetween(PX::Vector2 a, PX::Vector2 b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// The caption's box, centred over the target with its foot `gap` pixels above the target's top. It has
+// room for the outline on every side: an outline of 2 gives a padding of 4, making the box 8 pixels
+// wider and higher than the text.
+Rect BoxAbove(const Rect& target, PX::Vector2 textSize, int outlineSize, float gap) {
+  const float padding = static_cast<float>(outlineSize) * 2.f;
+  const float w = textSize.x + padding * 2.f;
+  const float h = textSize.y + padding * 2.f;
+  return {target.x + (target.width - w) * 0.5f, target.y - gap - h, w, h};
+}
+
+}  // namespace
 
 TextStyle HotspotCaption::DefaultStyle() {
   TextStyle style;
@@ -59,15 +96,12 @@
   const PX::Vector3 position = object.GetTransform().Position();
   PX::Platform::Bounds2D bounds{{position.x, position.y}, {position.x, position.y}};
   if (const auto* collider = object.GetComponent<PX::Platform::Collider2D>()) bounds = collider->Bounds();
-  const float screenHeight = static_cast<float>(screen.height);
-  const PX::Vector2 low =
-      PX::Platform::InputToDrawPoint(camera->WorldToScreenPoint(bounds.min, screen), screenHeight);
-  const PX::Vector2 high =
-      PX::Platform::InputToDrawPoint(camera->WorldToScreenPoint(bounds.max, screen), screenHeight);
-  // The conversion to draw space can swap which corner is upper, so the origin takes the smaller
-  // coordinates and the size takes absolute differences.
-  return Rect{std::min(low.x, high.x), std::min(low.y, high.y), std::abs(high.x - low.x),
-              std::abs(high.y - low.y)};
+  const auto toDraw = [&](const auto& corner) {
+    return PX::Platform::InputToDrawPoint(camera->WorldToScreenPoint(corner, screen),
+                                          static_cast<float>(screen.height));
+  };
+  // The conversion can swap which corner is upper; RectBetween takes them in either order.
+  return RectBetween(toDraw(bounds.min), toDraw(bounds.max));
 }
 
 void HotspotCaption::Started() {
@@ -99,31 +133,16 @@
   PX::PlayerInteraction* interaction = PX::KickStarter::playerInteraction();
   PX::Platform::Engine* engine = GetWorld().GetEngine();
   if (!interaction || !engine) return std::nullopt;
-  Placement shown;
-  shown.hotspot = interaction->GetActiveHotspot();
-  shown.text = interaction->InteractionLabel();
-  // Hotspot and text are replaced as a pair, so a label is not shown over the other interaction's
-  // hotspot.
-  if (!shown.hotspot || shown.text.empty()) {
-    shown.hotspot = interaction->GetHotspotMovingTo();
-    shown.text = interaction->MovingToHotspotLabel();
-  }
-  if (!shown.hotspot || shown.text.empty()) return std::nullopt;
+  std::optional<Placement> shown = PickLabel(*interaction);
+  if (!shown) return std::nullopt;
 
   const auto screen = engine->ScreenSize();
-  const float width = static_cast<float>(screen.width);
-  const float height = static_cast<float>(screen.height);
-  const std::optional<Rect> target = HotspotRect(*shown.hotspot, screen);
+  const std::optional<Rect> target = HotspotRect(*shown->hotspot, screen);
   if (!target) return std::nullopt;
   current_ = CurrentStyle();
-  const PX::Vector2 size = engine->Immediate().MeasureText(shown.text, current_);
-  // Room for the outline on every side: an outline of 2 gives a padding of 4, making the box 8
-  // pixels wider and higher than the text.
-  const float padding = static_cast<float>(current_.outlineSize) * 2.f;
-  const float w = size.x + padding * 2.f;
-  const float h = size.y + padding * 2.f;
-  shown.rect = {target->x + (target->width - w) * 0.5f, target->y - gap - h, w, h};
-  KeepClear(shown.rect, width, height);
+  const PX::Vector2 size = engine->Immediate().MeasureText(shown->text, current_);
+  shown->rect = BoxAbove(*target, size, current_.outlineSize, gap);
+  KeepClear(shown->rect, static_cast<float>(screen.width), static_cast<float>(screen.height));
   return shown;
 }
 
